The tests of the taste window never show it a photo from a disk that is not connected, and none of their videos carries a mark or a score. The window promises that neither kind takes part in learning, scoring or the best group, so a regression there could pass unnoticed. Extend the tests so that a folder can hold disconnected photos. They should check that such photos and videos, even when marked or highly scored, stay out of the picked count, the number of images to score, and the photos that the best-group actions select and colour.

The taste window declares a simple rule about who takes part: `TasteSheet::images()` is documented as neither videos nor offline photos, and `scored()` as those of them with a score. `TasteCenter` states the same rule for its runs. Half of that rule has no test here. The fixture's `photos()` builds each photo with `shot()` and appends it directly, so `offline()` keeps its default of false for every photo in a test folder. No test can reach the offline branch without working around the helper.

The video half is exercised only weakly. In the test that starts from an empty folder, a folder of videos gives a learn text with 0 of 0, but those videos have no stars, colours or scores. A window that skipped unmarked videos and still counted marked ones would pass. What is worth pinning down is that marks and scores do not bring an excluded photo back in.

I start with the fixture, because every case needs the same thing from it. `photos()` gets a second argument, a list of the names that are offline, with an empty default. Existing calls keep compiling and still get connected photos, since `offline.contains(name)` is false for an empty list. The returned list keeps the order given, so tests can still address photos by index.

The alternative is to call `setOffline()` on the returned photos in each test. That works before `open()`, but it is a trap once a sheet exists: `Photo::setOffline()` is a plain field setter and emits no signal, so an open sheet has no notice to rebuild from. Setting the flag inside the helper, before `fixture.show(list)`, means that the state never publishes a photo whose flag changes later. A comment on the helper records why the order matters.

The folder with only offline photos is the counterpart of the folder with only videos, so it belongs right after that one. With the present helper, showing a.jpg and b.jpg can only mean two connected images, and the learn text would read "(0 elegidas de 2)". With both named as offline, the expected texts are "(0 elegidas de 0)" and "Puntuar las 0 imágenes", and the score button must be disabled. I do not assert whether the learn button is enabled there, because that question is separate from who takes part.

For the picked count I extend the folder of the rule test with e.jpg, which is offline, and f.mov. Both get 5 stars and the colour `c5`. Under the first rule the folder counts a, b and c, which is 3 of 4. If e and f took part, the same text would say 5 of 6. The later checks in that test change the rule and read the count again, so they probably guard the other rules with no new assertions.

The best group is where a mistake would do the most harm, because its actions change the selection and the colours. In that test e.jpg is offline with a score of 100 and f.mov has 95, both set before the sheet opens. The four ordinary images then get 40, 90, 10 and 70. At 50 per cent the group has 2 photos, b with 90 and d with 70. If all six took part, the size would be 3 and the group would be e, f and b, so the comparison of the selection would fail at once.

Setting those two scores early also sharpens the check before the ordinary images are scored. The row with the actions must stay hidden although two photos in the folder already hold a score, because neither takes part. I add the button text "Puntuar las 4 imágenes" at the same point: it shows that the four connected images are counted and that the excluded scores do not switch the button to its wording for a folder already scored. The comment there says that no photo has a score yet, which becomes false, so it has to speak of photos that take part.

The colour action deserves its own assertion. The loop checks that the best photos get `c5` and that photo a stays without a colour, and a is a low-scored image. I add the same check for e and f after each press, since they would be first in line if the exclusion broke. They start with `ColorClass::none` in this test, so any colour on them could only come from the action.

Those checks go through texts and buttons, which say how many photos take part but not which ones. A separate test therefore asks `images()` and `scored()` directly and compares names. It uses a.jpg with 90, b.jpg with 40, c.mov with 100 and d.jpg without a score, and varies only which names are offline. With a offline, `images()` should give b and d and `scored()` only b. With a and b offline, d remains as an image and nothing is scored. With all three images offline, both lists are empty even though the video holds the highest score.

I keep d without a score in every case so that the two lists differ whenever any image is connected; otherwise a `scored()` that simply returned `images()` could slip through. The learn text is compared with the expected number of images too, which ties the displayed total to the same list. For this partly scored folder I leave out the wording of the score button and the visibility of the best row, because what the window does when just some images are scored needs checking first and is not the subject here.

Each case builds its own `TasteSheetFixture`, so no score or offline flag carries over from one folder to the next. Nothing in the window itself has to change: these expectations follow from the rule it already declares. If one of them fails, the window is probably breaking that rule, and the case title in `SCOPED_TRACE` tells which combination of offline photos shows it.

@@ -43,13 +43,19 @@
     // Puts the named files into the folder, in the order given, and returns the same photo
     // objects. A test can then change a rating, colour or score on them and expect the sheet to
     // follow.
-    AppState::PhotoList photos(const QStringList &names)
+    //
+    // The names repeated in `offline` are photos of a disk that is not connected. A photo does not
+    // notify of that, so it is set before the folder is shown.
+    AppState::PhotoList photos(const QStringList &names, const QStringList &offline = {})
     {
         AppState::PhotoList list;
         // The position in the list also sets the time, at(0), at(1) and so on, so name order and
         // time order agree.
-        for (const QString &name : names)
-            list.append(shot(name, at(list.size())));
+        for (const QString &name : names) {
+            const std::shared_ptr<Photo> photo = shot(name, at(list.size()));
+            photo->setOffline(offline.contains(name));
+            list.append(photo);
+        }
         fixture.show(list);
         return list;
     }
@@ -205,6 +211,13 @@
                        "elegidas y 5 sin elegir (aquí hay 0 y 0)."));
     EXPECT_FALSE(t.find<QPushButton>("score")->isEnabled());
 
+    // Only photos of a disk that is not connected: none to learn from and none to score.
+    t.photos({ "a.jpg", "b.jpg" }, { "a.jpg", "b.jpg" });
+    t.settle();
+    EXPECT_EQ(t.text("learn"), QStringLiteral("Aprender de esta carpeta (0 elegidas de 0)"));
+    EXPECT_EQ(t.text("score"), QStringLiteral("Puntuar las 0 imágenes"));
+    EXPECT_FALSE(t.find<QPushButton>("score")->isEnabled());
+
     // One image is counted as every count is.
     t.photos({ "a.jpg" });
     t.settle();
@@ -305,8 +318,15 @@
 TEST(TasteSheet, TheRuleDecidesTheFolderCount)
 {
     TasteSheetFixture t;
-    const AppState::PhotoList photos = t.photos({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
-    // The marks are a with 3 stars, b with 1 star, c with a colour and d with none. The first rule
+    const AppState::PhotoList photos
+        = t.photos({ "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.mov" }, { "e.jpg" });
+    // e is on a disk that is not connected and f is a video. Both carry stars and a colour, so the
+    // counts below would be higher if either took part.
+    for (int i : { 4, 5 }) {
+        photos[i]->setRating(5);
+        photos[i]->setColorClass(ColorClass::c5);
+    }
+    // Of the others, a has 3 stars, b has 1 star, c has a colour and d has no mark. The first rule
     // counts stars and colours alike, which gives 3 of 4.
     photos[0]->setRating(3);
     photos[1]->setRating(1);
@@ -354,11 +374,17 @@
 TEST(TasteSheet, ActionsOnTheBestGroup)
 {
     TasteSheetFixture t;
-    const AppState::PhotoList photos = t.photos({ "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
+    const AppState::PhotoList photos
+        = t.photos({ "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.mov" }, { "e.jpg" });
     t.store.setModel(modelWith(0.8));
+    // e is on a disk that is not connected and f is a video. With the highest scores of all, they
+    // would lead the best group if they took part.
+    photos[4]->setTasteScore(100);
+    photos[5]->setTasteScore(95);
     t.open();
-    // No photo has a score yet, so there is no best group and the whole row with its actions stays
-    // hidden.
+    EXPECT_EQ(t.text("score"), QStringLiteral("Puntuar las 4 imágenes"));
+    // No photo that takes part has a score yet, so there is no best group and the whole row with
+    // its actions stays hidden.
     EXPECT_TRUE(t.find<QPushButton>("selectBest")->parentWidget()->isHidden());
     const QList<int> scores = { 40, 90, 10, 70 };
     for (int i = 0; i < 4; ++i)
@@ -393,6 +419,9 @@
         EXPECT_EQ(photos[1]->colorClass(), ColorClass::c5);
         EXPECT_EQ(photos[3]->colorClass(), ColorClass::c5);
         EXPECT_EQ(photos[0]->colorClass(), ColorClass::none);
+        // Neither the disconnected photo nor the video is coloured, despite their scores.
+        EXPECT_EQ(photos[4]->colorClass(), ColorClass::none);
+        EXPECT_EQ(photos[5]->colorClass(), ColorClass::none);
     }
 
     // A stored colour outside 0 to 8 does nothing and keeps the sheet open.
@@ -407,6 +436,39 @@
     EXPECT_EQ(t.state.sortKey(), SortKey::taste);
     EXPECT_FALSE(t.state.sortAscending());
     EXPECT_FALSE(t.dialog.isVisible());
+}
+
+// Videos and photos of disks that are not connected take no part, whatever score they hold.
+TEST(TasteSheet, OnlyConnectedImagesTakePart)
+{
+    const struct
+    {
+        const char *title;
+        QStringList offline;
+        QStringList images;
+        QStringList scored;
+    } cases[] = {
+        { "all connected", {}, { "a.jpg", "b.jpg", "d.jpg" }, { "a.jpg", "b.jpg" } },
+        { "one scored image offline", { "a.jpg" }, { "b.jpg", "d.jpg" }, { "b.jpg" } },
+        { "both scored images offline", { "a.jpg", "b.jpg" }, { "d.jpg" }, {} },
+        { "every image offline", { "a.jpg", "b.jpg", "d.jpg" }, {}, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        TasteSheetFixture t;
+        const AppState::PhotoList photos
+            = t.photos({ "a.jpg", "b.jpg", "c.mov", "d.jpg" }, c.offline);
+        // The video holds the highest score, and d has none, so that the scored photos differ from
+        // the images.
+        photos[0]->setTasteScore(90);
+        photos[1]->setTasteScore(40);
+        photos[2]->setTasteScore(100);
+        t.open();
+        EXPECT_EQ(names(t.sheet->images()), c.images);
+        EXPECT_EQ(names(t.sheet->scored()), c.scored);
+        EXPECT_EQ(t.text("learn"),
+            QStringLiteral("Aprender de esta carpeta (0 elegidas de %1)").arg(c.images.size()));
+    }
 }
 
 TEST(TasteSheet, ForgettingAsksFirst)
